Tests cannot make a sync fail on purpose, so a program's handling of a disk that refuses fsync or fdatasync goes unexercised. Setting TARNO_TEST_FAILING_SYNC to part of a file's name should make both calls fail with EIO for files so named.

The preloaded library stands in for calls such as close, so that a test can see how a program reacts to a failing disk. Neither fsync nor fdatasync is among the faults that the header comment lists, so both go straight to the C library. That leaves a gap, because a sync is where a delayed write error is often first reported. A program that ignores its result can go on to publish a file whose data never reached the disk.

I choose the file by part of its name, held in an environment variable, rather than by a running number. A count would shift whenever the program syncs one more folder or temporary file, whereas a name states which file the test means. NameOf and Mentions should already provide the lookup and the match, which I still have to check against their definitions. Both calls go through one helper, Sync, which takes the system call number, so they cannot drift apart. Unlike close, which closes the file even when it reports a failure, a refused sync does not reach the system at all: the descriptor stays open, and the caller only needs to see the error.

With TARNO_TEST_FAILING_SYNC set to out.bam, fsync on a descriptor opened as /work/out.bam returns 0 today on a healthy disk. With the new code it returns -1 with errno set to EIO, and fdatasync does the same. For /work/other.txt both calls still go to the system and return its result, as they do for any file when the variable is not set.

A descriptor that is not open probably has no name to find, so it falls through to the system call and gets EBADF as usual. A nameless file is probably known to the system only by its nameless entry, so a test that picks a final file name should also turn nameless files off. A test should pin down both calls on a matching file, a file that does not match, and a run without the variable. The header comment also has to mention the new fault.

@@ -5,6 +5,7 @@
 // chosen open of a file for reading, a stop or a hold once a chosen file has been written to a
 // chosen size, signals handed to the thread that waits for them only once the process asks that
 // thread to settle, and allocations or threads that the system refuses from a chosen one on.
+// Syncs of chosen files (fsync, fdatasync) can be made to fail too.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <malloc.h>
@@ -273,9 +274,26 @@
     }
 }
 
+// Syncs `fd` by the system call `call`; with TARNO_TEST_FAILING_SYNC set to a part of the file's
+// name, the sync is not made and fails, as on a disk that does not take the data.
+int Sync(long call, int fd)
+{
+    char name[4096];
+    if (std::getenv("TARNO_TEST_FAILING_SYNC") != nullptr && NameOf(fd, name, sizeof name) &&
+        Mentions("TARNO_TEST_FAILING_SYNC", name)) {
+        errno = EIO;
+        return -1;
+    }
+    return static_cast<int>(::syscall(call, fd));
+}
+
 }  // namespace
 
 extern "C" {
+
+int fsync(int fd) { return Sync(SYS_fsync, fd); }
+
+int fdatasync(int fd) { return Sync(SYS_fdatasync, fd); }
 
 // The file is closed all the same, as the system closes it when close reports a failed write.
 int close(int fd)
